When a check in the DIB file writer tests fails, the output says little about the cause. A JPEG write or row conversion that should succeed only reports false, although the call has given its reason in the error string. The two whole-file comparisons show just the start of each file, and the colour checks show a single channel or one decimal number. We want a failure to show the reason given, both file sizes with the first differing offset, and the pixel's red, green and blue. The checks themselves must stay as strict as they are.

These tests check the right things, but they report badly when something breaks. The asserts on `WriteDibAsJpeg` and `DibToRgbRows` take a bare bool, so gtest prints the expression and the word false, and then leaves the test. The `error` string holds the reason at that moment, and nothing prints it. Someone reading a build log would have to rerun the test under a debugger to tell an open error from a refused bitmap.

The cure for that part is to stream `error` into each assert. The order of evaluation is safe, because gtest evaluates the streamed text only on the failing branch, after the condition has run. The message therefore holds what the call has just written, not what the string held before. The first test fills `error` with "left from before" on purpose, so I also stream it into the `error.empty()` check. If a successful call left the string alone, that old text would appear in the output.

The file comparisons have a different weakness. `EXPECT_EQ` on two byte vectors prints only the first 32 elements of each and does not say where they differ. The bitmap here is 16 × 16 at 24 bits, so its BMP image is 14 bytes of file header, 40 bytes of bitmap header and 768 bytes of rows, 822 in all. Suppose the first pixel byte, at offset 54, were wrong. Under the present lines the log shows two equal-looking runs of 32 bytes and no hint of the place. With the new helper it reads "822 bytes written, 822 expected, first difference at offset 54", which points straight at the start of the pixel data.

I put that into one function, `SameBytes`, which returns a gtest `AssertionResult`, because the JPEG and the BMP test need the same report. A plain size check before each `EXPECT_EQ` would be shorter, but it would not help when the sizes agree and the content does not. The helper still decides by full vector equality, so it passes and fails in exactly the cases the present comparison does.

Files of different length need some care. I use the form of `std::mismatch` that takes both end iterators, so it stops at the end of the shorter vector and never reads past it. If the written file is cut off, the reported offset equals its size, and the two sizes beside it make the truncation plain. An empty result from reading the file gives 0 bytes written and offset 0, which is also clear. I leave the two byte values out, since at the end of the shorter file one of them does not exist.

The colour checks lose information in another way. In the BMP test a picture with red and blue swapped gives 16711680 where 255 is expected, and the reader has to convert that number to see the swap. With `ColorText` the same failure also says "red 0, green 0, blue 255". In the kept-rows test each check masks one channel. If the second file held the plain frame, the check at (2, 2) would print a red value near 255 against the limit of 8 and nothing about the other channels. The whole colour helps to tell a plain frame from a difference that was computed wrongly.

`ColorText` uses `RedOf`, `GreenOf` and `BlueOf` from the colour header, so the channel order is not spelled out a second time. I include that header directly, with the standard headers the helpers need. The function takes a colour value and not a `Picture`, so it works with whatever pixel the check has already read. I keep the masks and limits in the conditions as they stand, because the message should add context and not change what is tested.

Neither helper needs a test of its own, since each is a few lines and is used only in this test file. What matters is that the conditions keep their meaning: the limits of 200 and 8, the exact 0x0000FF, and equality of the complete files. A passing run prints nothing new, because the messages appear only on failure.

@@ -8,9 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "core/codecs/jpeg_codec.h"
+#include "core/color/color_ref.h"
 #include "core/picture/device_independent_bitmap.h"
 #include "core/picture/dib_rgb_rows.h"
 #include "core/picture/picture.h"
@@ -33,17 +37,37 @@
     return test::MakeTestDib(16, 16, 24, {}, rows);
 }
 
+// Compares whole files. A failure names both sizes and the first offset that differs, because
+// gtest prints only the start of a long vector.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& written,
+                                     const std::vector<uint8_t>& expected) {
+    if (written == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto places =
+        std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure()
+           << written.size() << " bytes written, " << expected.size()
+           << " expected, first difference at offset " << (places.first - written.begin());
+}
+
+// All three channels of a pixel, for the message of a failed colour check.
+std::string ColorText(ColorRef color) {
+    return "red " + std::to_string(RedOf(color)) + ", green " + std::to_string(GreenOf(color)) +
+           ", blue " + std::to_string(BlueOf(color));
+}
+
 class DibFileWritersTest : public test::TempFolderTest {};
 
 TEST_F(DibFileWritersTest, JpegIsCoresEncodingOfTheRowsAtTheQuality) {
     const std::string path = temp_.File("frame.jpg");
     // The string starts filled so that the test can tell whether a successful call clears it.
     std::string error = "left from before";
-    ASSERT_TRUE(WriteDibAsJpeg(RedOverBlueDib(), 90, path, error));
-    EXPECT_TRUE(error.empty());
+    ASSERT_TRUE(WriteDibAsJpeg(RedOverBlueDib(), 90, path, error)) << error;
+    EXPECT_TRUE(error.empty()) << error;
     std::vector<uint8_t> rgb;
-    ASSERT_TRUE(DibToRgbRows(RedOverBlueDib(), rgb, error));
-    EXPECT_EQ(test::ReadTestFile(path), JpegCodec::Encode(rgb, 16, 16, 90));
+    ASSERT_TRUE(DibToRgbRows(RedOverBlueDib(), rgb, error)) << error;
+    EXPECT_TRUE(SameBytes(test::ReadTestFile(path), JpegCodec::Encode(rgb, 16, 16, 90)));
 }
 
 TEST_F(DibFileWritersTest, ErrorsNameTheirReasonAndWriteNothing) {
@@ -88,33 +112,33 @@
     std::string error;
     // The call order matters: this first call finds no rows and fills kept with 16 rows of 48
     // bytes, and the second call subtracts them.
-    ASSERT_TRUE(WriteDibAsJpeg(RedOverBlueDib(), 100, temp_.File("first.jpg"), error, &kept));
+    ASSERT_TRUE(WriteDibAsJpeg(RedOverBlueDib(), 100, temp_.File("first.jpg"), error, &kept)) << error;
     ASSERT_EQ(kept.Count(), 16);
     EXPECT_EQ(kept.rows[0].size(), 48u);
-    ASSERT_TRUE(WriteDibAsJpeg(RedOverBlueDib(), 100, temp_.File("second.jpg"), error, &kept));
+    ASSERT_TRUE(WriteDibAsJpeg(RedOverBlueDib(), 100, temp_.File("second.jpg"), error, &kept)) << error;
 
     Picture first;
     Picture second;
     ASSERT_TRUE(first.LoadFile(temp_.File("first.jpg")));
     ASSERT_TRUE(second.LoadFile(temp_.File("second.jpg")));
     // The same frame twice: the second file holds nothing but zeros.
-    EXPECT_GT(first.GetPixelColor(2, 2) & 0xFF, 200u);
+    EXPECT_GT(first.GetPixelColor(2, 2) & 0xFF, 200u) << ColorText(first.GetPixelColor(2, 2));
     // GetPixelColor holds red in the lowest byte and blue in bits 16 to 23. JPEG is lossy, so the
     // checks use limits and not exact values.
-    EXPECT_GT((first.GetPixelColor(2, 13) >> 16) & 0xFF, 200u);
-    EXPECT_LT(second.GetPixelColor(2, 2) & 0xFF, 8u);
-    EXPECT_LT((second.GetPixelColor(2, 13) >> 16) & 0xFF, 8u);
+    EXPECT_GT((first.GetPixelColor(2, 13) >> 16) & 0xFF, 200u) << ColorText(first.GetPixelColor(2, 13));
+    EXPECT_LT(second.GetPixelColor(2, 2) & 0xFF, 8u) << ColorText(second.GetPixelColor(2, 2));
+    EXPECT_LT((second.GetPixelColor(2, 13) >> 16) & 0xFF, 8u) << ColorText(second.GetPixelColor(2, 13));
 }
 
 TEST_F(DibFileWritersTest, BmpModeWritesTheFileHeaderAndTheBitmap) {
     const std::string path = temp_.File("frame.bmp");
     ASSERT_TRUE(WriteDibAsBmp(path, RedOverBlueDib()));
-    EXPECT_EQ(test::ReadTestFile(path), DibToBmpMemory(RedOverBlueDib()));
+    EXPECT_TRUE(SameBytes(test::ReadTestFile(path), DibToBmpMemory(RedOverBlueDib())));
     Picture loaded;
     ASSERT_TRUE(loaded.LoadFile(path));
     // BMP keeps the pixels exactly, so equality works here. The top left pixel is pure red and
     // comes from the last stored row.
-    EXPECT_EQ(loaded.GetPixelColor(0, 0) & 0xFFFFFF, 0x0000FFu);
+    EXPECT_EQ(loaded.GetPixelColor(0, 0) & 0xFFFFFF, 0x0000FFu) << ColorText(loaded.GetPixelColor(0, 0));
     EXPECT_FALSE(WriteDibAsBmp(temp_.File("gone/frame.bmp"), RedOverBlueDib()));
 }
 
